The content loader accepts component fields holding two-number vectors and rotations, but the test component has no field of either kind, so nothing here would notice if one loaded wrongly. Rotations may be written as Euler degrees or as a quaternion, and colours as hex text or as an array of four numbers. Please cover both forms of each and check that they agree, along with a two-number vector and a reference given as null. Malformed values for the vector, the rotation and the colour should also be shown to reject the template, with one message naming the field.

`Spawner` is the component these tests load, and its members decide which kinds of value they can exercise. Next to `label` it has `offset`, a `Vec3`, and `color`, a `Vec4`, followed by three references. There is no `Vec2` and no `Quat` among them, although `FieldVisitor` declares a separate `Visit` for each of those types. A fault in either path of the loader would therefore pass unnoticed through this component.

The rotation matters most, because the loader's documented format gives it two forms: Euler degrees as `[x, y, z]`, or a quaternion as `[x, y, z, w]`. The element count has to select the interpretation, and `Quat` is constructed with w first while the JSON puts w last. That is an easy place for a swapped component. Colours also have two documented forms, `[r, g, b, a]` and hex text, and a reference may be null.

I extend `Spawner` instead of registering a second component. Its comment already promises one field for each kind of value the tests load, so `extent` and `facing` belong there, and the comment has to mention a rotation as well. Each member also needs its line in `Fields`, since that is how the loader learns the key. Today a component with `"facing": [0, 60, 0]` gives the visitor no such key to fill, and the loader probably reports it as an unknown field. With the new line, the same text reaches the `Quat` overload.

For the valid values I use one template with a child. The root writes its rotation as `[0, 60, 0]` and the child writes `[0, 0.5, 0, 0.8660254]`. A yaw of 60 degrees has a half angle of 30 degrees, so y is sin 30, which is 0.5, and w is cos 30, about 0.8660254. Both components must arrive at those numbers within 1e-4. The colours work the same way: `"#00ff00"` and `[0, 1, 0, 1]` must both give green with full alpha, which differs from the white default in the red and blue channels.

The choice of angle is deliberate. At 90 degrees y and w are equal, so swapping those two would go unnoticed, whereas at 60 degrees they differ. I also compare the quaternion's components directly instead of rotating the forward vector. If `[0, 0.5, 0, 0.8660254]` were read with w first, it would become a half turn about an axis between X and Z, and that turn happens to send forward to the same direction as the correct yaw. A check on the rotated vector would accept the wrong order.

The root also carries `"extent": [4, 0.5]`, whose two unequal numbers would expose swapped axes, and `"target": null`. The null must leave the reference empty without an error or a warning, because it is a legitimate way to say that there is no target. I check `errors.warnings` explicitly for that reason, since `ok()` only looks at `messages`.

The malformed values get a table of their own: `[4]` for the vector, `[0, 90]` for the rotation and `"green"` for the colour. The two-element rotation is the interesting one, as it matches neither the three-number nor the four-number form. Each case must return a null template and exactly one message containing the file name and the field's path. I do not put these cases into `ErrorsNameTheFileAndTheField`, because it pairs each text with the whole message. The exact wording for these kinds still has to be checked, and the place is what a content author needs to find the fault.

The new fields have defaults, a zero `Vec2` and the identity `Quat`, so JSON that omits them should load as before. `Instantiate` copies components through the same `Fields` list, and `FieldVisitor` requires every visitor to handle both types, so copying a `Spawner` needs nothing further. No new include is needed either, as `Fields.h` already brings in the vector types.

@@ -38,7 +38,7 @@
 };
 
 // Carries one field for each kind of value the tests load: numbers, a flag, text, vectors, a
-// colour, references and a list of structs.
+// rotation, a colour, references and a list of structs.
 class Spawner : public Behaviour {
   SAWDASH_COMPONENT(Spawner)
  public:
@@ -48,6 +48,8 @@
   std::string label;
   Vec3 offset{0, 0, 0};
   Vec4 color{1, 1, 1, 1};
+  Vec2 extent{0, 0};
+  Quat facing{1, 0, 0, 0};
   Ref<GameObject> target;
   Ref<Spawner> peer;
   Ref<GameObject> prefab;
@@ -61,6 +63,8 @@
     v("label", label);
     v("offset", offset);
     v("color", color);
+    v("extent", extent);
+    v("facing", facing);
     v("target", target);
     v("peer", peer);
     v("prefab", prefab);
@@ -118,6 +122,52 @@
   EXPECT_FLOAT_EQ(s->waves[1].delay, 0);
   EXPECT_FALSE(t->transform()->Find("Body/Head")->gameObject()->activeSelf());
   EXPECT_TRUE(t->IsTemplateTree()) << "templates never wake up";
+}
+
+// The root and its child hold the same rotation and colour, each written in another form.
+TEST_F(ContentLoaderTest, RotationsAndColoursLoadFromEitherForm) {
+  GameObject* t = Load(R"({
+    "name": "Angles",
+    "components": [ { "type": "Spawner", "extent": [4, 0.5], "facing": [0, 60, 0],
+                      "color": "#00ff00", "target": null } ],
+    "children": [ { "name": "Quaternion",
+                    "components": [ { "type": "Spawner", "facing": [0, 0.5, 0, 0.8660254],
+                                      "color": [0, 1, 0, 1] } ] } ] })");
+  ASSERT_NE(t, nullptr) << (errors.ok() ? "" : errors.messages[0]);
+  EXPECT_TRUE(errors.warnings.empty()) << "null is a proper way to leave a reference empty";
+  auto* angles = t->GetComponent<Spawner>();
+  ASSERT_NE(angles, nullptr);
+  EXPECT_FLOAT_EQ(angles->extent.x, 4);
+  EXPECT_FLOAT_EQ(angles->extent.y, 0.5f);
+  EXPECT_FALSE(angles->target);
+  auto* quaternion = t->transform()->Find("Quaternion")->gameObject()->GetComponent<Spawner>();
+  ASSERT_NE(quaternion, nullptr);
+  for (const Spawner* s : {angles, quaternion}) {
+    // Half of 60 degrees: y is sin 30 and w is cos 30, so a swap of the two shows.
+    EXPECT_NEAR(s->facing.y, 0.5f, 1e-4f) << s->name();
+    EXPECT_NEAR(s->facing.w, 0.8660254f, 1e-4f) << s->name();
+    EXPECT_NEAR(s->color.x, 0, 1e-3f) << s->name();
+    EXPECT_NEAR(s->color.y, 1, 1e-3f) << s->name();
+    EXPECT_NEAR(s->color.z, 0, 1e-3f) << s->name();
+    EXPECT_NEAR(s->color.w, 1, 1e-3f) << s->name();
+  }
+}
+
+TEST_F(ContentLoaderTest, MalformedVectorsRotationsAndColoursNameTheirField) {
+  struct Case {
+    const char* text;
+    const char* place;
+  } cases[] = {
+      {R"({"name": "A", "components": [{"type": "Spawner", "extent": [4]}]})", "components[0].extent"},
+      // Two numbers are neither Euler degrees nor a quaternion.
+      {R"({"name": "A", "components": [{"type": "Spawner", "facing": [0, 90]}]})", "components[0].facing"},
+      {R"({"name": "A", "components": [{"type": "Spawner", "color": "green"}]})", "components[0].color"},
+  };
+  for (const auto& c : cases) {
+    errors = {};
+    EXPECT_EQ(Load(c.text), nullptr) << c.text;
+    EXPECT_THAT(errors.messages, ElementsAre(HasSubstr(std::string("test.json: ") + c.place))) << c.text;
+  }
 }
 
 TEST_F(ContentLoaderTest, ErrorsNameTheFileAndTheField) {
